The View menu has two debugging choices, but only one of them survives a restart. Values Beside Lines comes back as the user left it, while the Variables pane is hidden at every start, so anyone who debugs with it has to open it again each session. The window should remember whether the pane was shown and bring it back that way. Closing the main window with the pane open must not count as hiding it. Without a remembered choice the pane still starts hidden, and a settings file that cannot be written is reported in the usual error box.

CreateViewMenu makes the dock for the variables and hides it unconditionally. Its visibilityChanged handler only passes the new state to the debugger through SetVariablesShown, and nothing there stores it. StartDebugger reads one option from the window state file, ValuesBesideLines in the Debugger section, so the pane's state has nowhere to come back from. The neighbouring menu item is both read there and written in SetValuesBesideLines, and the pane can follow the same pattern with a second key, VariablesPane, in the same section.

The difficult part is deciding what counts as the user's choice. The pane can be opened from the menu and closed with the dock's own button, so listening to the menu action's triggered signal alone would miss a close. visibilityChanged covers both, but it also fires with false when the main window itself is hidden, since the dock disappears along with it. Storing the signal's argument directly would therefore record a hidden pane each time the user quits with the pane open, which is exactly the case that has to work.

Qt already makes that distinction: isHidden is true for a child widget that was hidden itself, and stays false for one that is out of sight because its parent is. So I act only when the signal and isHidden agree. With Visible false and isHidden false, the pane went away with the window and nothing is stored. With Visible false and isHidden true, the pane was really closed and the choice is stored.

I want the storing in a queued connection of its own, separate from the one that informs the debugger. A failed write opens an error dialog, and a modal dialog should not start while the dock is still handling its show or hide event. Queuing also means that a hide notification sent while the window is being destroyed never reaches code that uses the window's members. The debugger keeps its direct connection, so it hears of a change as promptly as it does now.

For restoring, StartDebugger is the right place, because debugger_ exists by then and the settings file is read there anyway. Calling show on the dock is enough, and the existing handler then tells the debugger once the pane actually becomes visible. CreateViewMenu can keep its initial hide, which remains correct when nothing is remembered, but its comment should say that a remembered pane is shown later. Bringing the pane back also fires visibilityChanged with true, so the new handler compares the stored value first and leaves the file alone when it already matches.

Take a file whose Debugger section holds VariablesPane=1. The present lines ignore that key and the dock stays hidden. With the new lines ReadInteger gives 1, ReadOption returns true and the dock is shown. If the user then closes the pane, the handler sees Visible false and isHidden true, finds 1 stored and writes 0. If the user instead quits with the pane open, isHidden is false, the handler returns early and the 1 stays for the next start.

Reading and writing a yes-or-no option now happens for two keys, so I put each into a small function beside the constants. WriteOption lets the exception from UpdateFile through, and both callers catch it and show it with ShowError. The format of ValuesBesideLines does not change: it is still written as "1" or "0", and a missing key still reads as 0. Only whether the pane is shown is remembered, not where it is docked. Whether the window's other state handling also touches the dock still has to be checked.

A test should start with no settings file and find the pane hidden, then show it, let the event loop run, and find it shown in a second window that uses the same file. It should also close the main window with the pane open and check that the stored value is still 1. A third case closes the pane itself and expects 0. Since the storing is queued, each check of the file has to come after pending events are processed.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The option lives in a section of its own, beside the window's state.
+// The options live in a section of their own, beside the window's state.
 constexpr const char* SettingsSection = "Debugger";
 constexpr const char* ValuesBesideLinesKey = "ValuesBesideLines";
+constexpr const char* VariablesPaneKey = "VariablesPane";
+
+// An option that was never written is off.
+bool ReadOption(const QString& FileName, const char* Key) {
+    const TIniFile ini(FileName.toStdString());
+    return ini.ReadInteger(SettingsSection, Key, 0) != 0;
+}
+
+// Raises EIniFileError when the file cannot be written.
+void WriteOption(const QString& FileName, const char* Key, bool On) {
+    TIniFile ini(FileName.toStdString());
+    ini.WriteString(SettingsSection, Key, On ? "1" : "0");
+    ini.UpdateFile();
+}
 
 // An empty Shortcut leaves the item without a key of its own, as for an item whose key another
 // action handles.
@@ -68,7 +82,7 @@
     variablesDock_->setWidget(variablesPane_);
     addDockWidget(Qt::RightDockWidgetArea, variablesDock_);
     // The pane starts hidden, which agrees with the debugger's own starting state, where
-    // variablesShown_ is false.
+    // variablesShown_ is false; StartDebugger shows it again when it is remembered as shown.
     variablesDock_->hide();
 
     QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
@@ -82,6 +96,22 @@
     connect(variablesDock_, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
         if (debugger_) debugger_->SetVariablesShown(Visible);
     });
+    // Queued, so that the dialog for a file that cannot be written does not open while the dock
+    // is still being shown or hidden.
+    connect(
+        variablesDock_, &QDockWidget::visibilityChanged, this,
+        [this](bool Visible) {
+            // The pane also goes out of sight with the window; only a pane hidden itself is a choice.
+            if (Visible == variablesDock_->isHidden()) return;
+            try {
+                const QString fileName = WindowStateFileName();
+                if (ReadOption(fileName, VariablesPaneKey) != Visible)
+                    WriteOption(fileName, VariablesPaneKey, Visible);
+            } catch (const std::exception& Error) {
+                Dialogs().ShowError(this, QString::fromStdString(Error.what()));
+            }
+        },
+        Qt::QueuedConnection);
     valuesBesideLinesAction_ =
         AddCommand(viewMenu, "valuesBesideLinesAction", tr("Values &Beside Lines"), {});
     valuesBesideLinesAction_->setCheckable(true);
@@ -95,8 +125,10 @@
     debugger_->SetStatusBar([this] { return StatusText(); }, [this](const QString& Text) { SetStatusText(Text); });
     // Run is off while a program runs, and on again while it is paused: F9 then continues it.
     debugger_->SetPauseNotice([this](bool Paused) { runProgramAction_->setEnabled(Paused); });
-    const TIniFile ini(WindowStateFileName().toStdString());
-    const bool valuesBesideLines = ini.ReadInteger(SettingsSection, ValuesBesideLinesKey, 0) != 0;
+    const QString fileName = WindowStateFileName();
+    // The debugger hears of the pane from visibilityChanged, once it is really visible.
+    if (ReadOption(fileName, VariablesPaneKey)) variablesDock_->show();
+    const bool valuesBesideLines = ReadOption(fileName, ValuesBesideLinesKey);
     // Shown as remembered, without writing the file again.
     const QSignalBlocker quiet(valuesBesideLinesAction_);
     valuesBesideLinesAction_->setChecked(valuesBesideLines);
@@ -126,9 +158,7 @@
     // the choice, reported in a dialog.
     if (debugger_) debugger_->SetValuesBesideLines(On);
     try {
-        TIniFile ini(WindowStateFileName().toStdString());
-        ini.WriteString(SettingsSection, ValuesBesideLinesKey, On ? "1" : "0");
-        ini.UpdateFile();
+        WriteOption(WindowStateFileName(), ValuesBesideLinesKey, On);
     } catch (const std::exception& Error) {
         Dialogs().ShowError(this, QString::fromStdString(Error.what()));
     }
